The checks for pages that give no usable text during sign-in prove too little. They expect "no refusal" from a silent page, a page whose script throws, a page that answers with a number, and a missing page. A check that gives up without asking the page passes all four. The short limit given for the silent page could also be ignored unnoticed. Please make these tests fail in both situations, and show that the address they use really depends on the page's text. Report the four cases separately, so that one failure does not hide the others.

The slot anUnansweringOrFailingPageIsNoRejection puts four situations through isGoogleRejectionPage: a page that never answers, a page whose script throws, a page that answers 42, and a null controller. Each situation ends in a QVERIFY that the result is false. That is the right answer in each case, but false is also what the function returns when it decides early that an address is of no interest. The slot therefore cannot tell "asked the page and coped with the outcome" from "did not ask at all".

A concrete case shows the problem. Suppose isGoogleRejectionPage began to return false at once for the sign-in address used here, because of a mistake in how it compares the path. Under the present lines, silent, broken, notText and the null controller all still give false, so the slot passes although none of the three fakes had its script run. The comment beside the null controller says that the address needs the page's text to decide, but these assertions do not confirm that statement.

The silent page has a second weakness. The call passes 30 as its limit, and the comment explains that this shortens the wait. However, the default limit kPageTextLimitMs is 3000, while awaitTask waits up to 5000 milliseconds by default. If the 30 were dropped on its way to the page, the check would end after about 3000 milliseconds, still return false and still pass. The only sign would be a slower test, and a slower test does not fail anything.

For the first weakness I use the record that the fake already keeps. FakePageController exists to record what the application asks of it, and its evaluated list holds the scripts. Comparing the list's size with 1 after each of the three answers shows that the page was asked, and asked once. The script is probably recorded before the fake stalls or calls its evaluator, since the list is meant to hold requests and not answers. A counter inside the evaluator would work for broken and notText, but it does not suit silent, which has no evaluator to count in.

The null controller has no list to inspect, so it needs a different kind of evidence. I add a row to the rejectionPage table that uses the same address with a page text containing the refusal phrase, and it expects true with the page read. If the address ever stopped depending on the text, that row would fail. To stop the row and the slots from drifting apart, both take the address from one small static function, textDecidedAddress. The existing row "text decides" covers a longer path, so it does not vouch for this one.

For the second weakness I measure the wait with a QElapsedTimer and require less than half of kPageTextLimitMs, which is 1500 milliseconds. With the 30 honoured, the wait is a few dozen milliseconds plus the polling of awaitTask, so even a slow machine has ample room. With the 30 ignored, the elapsed time is about 3000, and the comparison fails. Deriving the bound from the constant keeps the two related if the default is ever changed moderately.

I considered passing a smaller limit to awaitTask instead of measuring. That would also report a failure, but awaitTask would then return while the coroutine is still suspended. Its completion callback refers to a local variable of awaitTask, so a later resumption would write to storage that is gone. Measuring lets the coroutine finish first and judges the duration afterwards. I leave out a lower bound on the time, because timers may fire slightly early and the size of evaluated already shows that the page was asked.

I also split the slot into four. QVERIFY returns from the function when it fails, so today a failure with the silent page means that broken, notText and the null controller are not examined in that run. With separate slots, each situation is reported under its own name. The cost is that the old slot name disappears, which matters only to someone who selects it on the command line. The four existing expectations of false stay exactly as they are, with the same address and the same fakes.

With the early-return mistake from above, the new lines behave differently. The three slots with a fake still get false, but evaluated.size() is 0 where 1 is expected, so each of them fails. The slot with the null controller still passes, and the new table row fails for it, because it expects true and gets false. With the function working as its header describes, the three sizes are 1 and the row gets true.

Nothing outside the tests has to change. The header of isGoogleRejectionPage already promises that it does not fail and that it reads the text for at most limitMs, so these assertions only hold it to that promise. The comment at the top of the file gains a sentence about pages without usable text, and the comment on the null controller now points to the table row that supports it.

@@ -4,7 +4,8 @@
  * of input and expected answer to static functions of GoogleConnectionNavigation, so no screen is
  * built. The refusal check is a coroutine: awaitTask runs it to its end while a FakePageController
  * answers its script. It looks at the address first and reads the page's text where the address
- * settles nothing.
+ * settles nothing. A page that gives no usable text counts as no refusal, and the slots for such
+ * pages also look at whether the page was asked.
  */
 #include "services/google_connection_navigation.h"
 
@@ -13,12 +14,17 @@
 #include "models/google_connection_purpose.h"
 #include "test_environment.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 class GoogleConnectionNavigationTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env;
+
+    // An address that settles nothing by itself. A row of rejectionPage shows that the page's text
+    // decides there; the slots for pages without usable text rely on it.
+    static QUrl textDecidedAddress() { return QUrl(QStringLiteral("https://accounts.provider.test/signin")); }
 
 private slots:
     // Qt Test runs init and cleanup around each data row too, not just around each slot, so rows
@@ -95,6 +101,9 @@
         QTest::newRow("rejected path without reading") << "https://accounts.provider.test/v3/signin/rejected?x=1" << "" << true << false;
         QTest::newRow("sub-domain of accounts host") << "https://x.accounts.provider.test/signin/rejected" << "" << true << false;
         QTest::newRow("text decides") << "https://accounts.provider.test/signin/v2" << "Couldn't sign you in" << true << true;
+        // The counterpart of the slots below: at their address a page that does answer is believed,
+        // so their "no refusal" cannot come from the address.
+        QTest::newRow("text decides on the bare path") << textDecidedAddress().toString() << "Couldn't sign you in" << true << true;
         QTest::newRow("ordinary page") << "https://accounts.provider.test/signin/v2" << "Choose an account" << false << true;
     }
     void rejectionPage()
@@ -115,29 +124,48 @@
             QVERIFY(page.evaluated.first().contains(QLatin1String(".slice(0,2000)")));
     }
 
-    void anUnansweringOrFailingPageIsNoRejection()
+    void aSilentPageIsNoRejection()
     {
-        const QUrl url(QStringLiteral("https://accounts.provider.test/signin"));
         FakePageController silent;
         silent.unresponsive = true;
+        QElapsedTimer waited;
+        waited.start();
         // The 30 shortens the wait for a page that gives no answer; when it runs out, the result
         // is "no refusal".
-        QVERIFY(!awaitTask(GoogleConnectionNavigation::isGoogleRejectionPage(&silent, url, 30)));
+        QVERIFY(!awaitTask(GoogleConnectionNavigation::isGoogleRejectionPage(&silent, textDecidedAddress(), 30)));
+        // awaitTask would sit out the default limit too, so the answer alone does not show that
+        // the 30 was used. Half the default leaves a slow machine plenty of room.
+        QVERIFY(waited.elapsed() < GoogleConnectionNavigation::kPageTextLimitMs / 2);
+        // "No refusal" is also what a check that never asks the page would answer. The same holds
+        // for the next two slots.
+        QCOMPARE(silent.evaluated.size(), 1);
+    }
 
+    void aThrowingPageIsNoRejection()
+    {
         FakePageController broken;
         // The return type is spelled out because a body that only throws would be deduced as void,
         // which does not fit an evaluator returning QVariant.
         broken.evaluator = [](const QString &) -> QVariant { throw ScriptError(QStringLiteral("gone")); };
-        QVERIFY(!awaitTask(GoogleConnectionNavigation::isGoogleRejectionPage(&broken, url)));
+        QVERIFY(!awaitTask(GoogleConnectionNavigation::isGoogleRejectionPage(&broken, textDecidedAddress())));
+        QCOMPARE(broken.evaluated.size(), 1);
+    }
 
+    void anAnswerOtherThanTextIsNoRejection()
+    {
         FakePageController notText;
         // A number is a valid answer of the wrong kind. It must neither count as a refusal nor
         // fail the check.
         notText.evaluator = [](const QString &) { return QVariant(42); };
-        QVERIFY(!awaitTask(GoogleConnectionNavigation::isGoogleRejectionPage(&notText, url)));
-        // This address needs the page's text to decide, so the check gets as far as wanting a page
-        // and has to cope with null.
-        QVERIFY(!awaitTask(GoogleConnectionNavigation::isGoogleRejectionPage(nullptr, url)));
+        QVERIFY(!awaitTask(GoogleConnectionNavigation::isGoogleRejectionPage(&notText, textDecidedAddress())));
+        QCOMPARE(notText.evaluated.size(), 1);
+    }
+
+    void aMissingPageIsNoRejection()
+    {
+        // This address needs the page's text to decide, as its row in rejectionPage shows, so the
+        // check gets as far as wanting a page and has to cope with null.
+        QVERIFY(!awaitTask(GoogleConnectionNavigation::isGoogleRejectionPage(nullptr, textDecidedAddress())));
     }
 
     void purposeTextAndRouteArgument()
